The score card list tests barely check what happens when a call is turned down. After an entry is refused because the list is full, only the card count and the number of summary columns are compared, so a refused card that still raised its class's count would pass. Answering No to a deletion is followed only by a count check, and asking to delete a row that does not exist only by a check on the dialogs shown. Please make these tests prove that the cards and per-class counts stay as they were, and for the refused entry and the No answer also that the observer hears nothing.

The contract of EnterScoreCard is that it returns false and changes nothing when the list is full. DeleteScoreCard likewise returns false when nothing was deleted. The tests check the return values, but they hardly check the "changes nothing" half. A regression there would leave the screen showing wrong numbers while the call itself reports a harmless false.

The clearest hole is in the full-list case. After the refused entry {1, 1, 5, {}}, the test compares list.Count() with kMaxScoreCards and list.Summary().Size() with 30. Size() is the number of class columns, not the number of cards. Class 1 already has a column by then, so a refused card can never make Size() move, even if its class is counted by mistake. The check looks as if it guards the summary, but it cannot fail for the mistake most likely to occur, which is updating the summary before testing IsFull().

Take that mistake as an example. Class 1 has 9 cards, and a faulty EnterScoreCard calls Add(1) and then returns false. Under the present lines Count() is still 270 and Size() is still 30, so the test passes. Under the new lines Summary() starts with {1, 11}, since both refused cards are of class 1, while the expected list starts with {1, 9}, so the test fails and names the class. The expected list is built as 9 for each class from 1 to 30 instead of being copied from the list beforehand, so it also pins down the counts of a correctly filled list.

The refused card has a second weakness: its key is 1 * 100 + 1 = 101, and that key is already on the list. A lookup of 101 therefore finds a row whether or not the refused card was stored. I want a second refused card whose key is new, so I use class 1 with start 46 and end 50, which gives key 146. FindCardRow(146) has to return 0 afterwards. The existing refused card stays, because a repeated key and a new key are both worth refusing.

The deletion test has the same gap on a smaller scale. After the No answer it checks only the false result and a Count() of 4. If the code lowered the count of class 4 before asking, the summary would read {3, 2}, {4, 1} at that point, and neither check would notice. The new lines expect {3, 2}, {4, 2} there, along with key 401 still in row 2, unchanged rows and an unchanged observer log. Later checks in the test would probably catch some of these faults, but only after the Yes has changed the list again, which makes the cause harder to find. For row 3 of a two-card list and for row 0, the present lines look at the results and at the three dialogs, so I compare the rows and the summary there too.

To compare the cards I need all rows at once, so the fixture gets a small Rows() helper beside Summary(). It calls the existing Row() for rows 1 to Count(). Comparing single cells by hand would be shorter in one place, but it would miss a change in any row I did not pick. Because Rows() follows Count(), it would also follow a wrong count, so the explicit Count() checks remain next to it.

For the observer I copy the events before the refused call and compare afterwards. Clearing the log would be simpler, but the reset check further down reads observer.events.back(). On an emptied log, a reset that reports nothing would make that call undefined behaviour instead of a plain failure. With the copy, the log keeps its earlier entries and that check keeps its meaning.

None of this asks for new behaviour from ScoreCardList. The expected values follow from its declared contract: a full list changes nothing, a card is deleted only on Yes, and a class keeps its summary column even at a count of 0. The existing checks stay in place, and the comment about the two answers is split so that each half stands above the call it describes.

@@ -54,6 +54,15 @@
       classes.emplace_back(entry.class_no, entry.count);
     }
     return classes;
+  }
+
+  // All card rows of the fixture's list, so a test can compare the cards before and after a call.
+  std::vector<std::vector<std::string>> Rows() const {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= list.Count(); ++row) {
+      rows.push_back(Row(list, row));
+    }
+    return rows;
   }
 
   // Five students per card gives 4 fixed columns plus 5 score columns, or 9.
@@ -127,10 +136,17 @@
   ScriptedDialogs dialogs;
   dialogs.yes_no = {false, true};
 
-  // The first answer is No, so the card stays. The Yes that follows removes it, and the rows after
-  // it are renumbered.
+  // The first answer is No, so the cards, the summary and the observer's log stay as they are.
+  const std::vector<std::vector<std::string>> four_cards = Rows();
+  const std::vector<std::string> entry_events = observer.events;
   EXPECT_FALSE(DeleteScoreCard(list, 2));
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Rows(), four_cards);
+  EXPECT_EQ(list.FindCardRow(401), 2);
+  EXPECT_EQ(Summary(), (std::vector<std::pair<int, int>>{{3, 2}, {4, 2}}));
+  EXPECT_EQ(observer.events, entry_events);
+
+  // The Yes that follows removes the card, and the rows after it are renumbered.
   EXPECT_TRUE(DeleteScoreCard(list, 2));
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].text, "< 순번 2 >  04 반 (1번 ~ 5번) 점수 카드를 삭제할까요?");
@@ -148,10 +164,14 @@
   EXPECT_TRUE(DeleteScoreCard(list, 3));
   EXPECT_EQ(Summary(), (std::vector<std::pair<int, int>>{{3, 2}, {4, 0}}));
   // Asking for a row that does not exist, or for row 0, returns false without a question, so only
-  // three dialogs appear in all.
+  // three dialogs appear in all. The two cards left and the summary stay as they are.
+  const std::vector<std::vector<std::string>> two_cards = Rows();
   EXPECT_FALSE(DeleteScoreCard(list, 3));  // no such row: nothing is asked
   EXPECT_FALSE(DeleteScoreCard(list, 0));
   EXPECT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Rows(), two_cards);
+  EXPECT_EQ(Summary(), (std::vector<std::pair<int, int>>{{3, 2}, {4, 0}}));
 
   // Only a class's first card produces "class+"; later entries and removals report "class" for the
   // existing column. Each removal is reported before its class update.
@@ -172,9 +192,22 @@
     }
   }
   EXPECT_TRUE(list.IsFull());
+  // A refused card leaves no trace, whether its key is already on the list (101) or new to it
+  // (146): the rows, the 9 cards counted per class and the observer's log stay as they are.
+  const std::vector<std::vector<std::string>> full_list = Rows();
+  const std::vector<std::string> entry_events = observer.events;
   EXPECT_FALSE(list.EnterScoreCard({1, 1, 5, {}}));
+  EXPECT_FALSE(list.EnterScoreCard({1, 46, 50, {}}));
   EXPECT_EQ(list.Count(), kMaxScoreCards);
+  EXPECT_EQ(Rows(), full_list);
+  EXPECT_EQ(list.FindCardRow(146), 0);
   EXPECT_EQ(list.Summary().Size(), 30);
+  std::vector<std::pair<int, int>> nine_each;
+  for (int class_no = 1; class_no <= 30; ++class_no) {
+    nine_each.emplace_back(class_no, 9);
+  }
+  EXPECT_EQ(Summary(), nine_each);
+  EXPECT_EQ(observer.events, entry_events);
 
   // Reset clears the cards and the summary, notifies the observer and sets 75 students per card,
   // giving 4 + 75 = 79 columns. A later Reset(90) leaves the count at 75.
